In the two profile strips, the device pictures all share one front: a dark body, a coloured screen and a play mark. The phone is just one pixel wider than the first device picture, so little more than colour separates them. The fronts should differ: a round home button under the screen on the first three device pictures, and a row of three navigation keys on the phone and tablet. This should hold in both strips. The screens may get shorter, with the play mark centred on them and fitting inside. Body sizes, colours and part order must stay.

DevicePicture draws each hand-held device in both strips. It paints a dark body with Face, fills a rounded screen in the given colour and puts a white play mark over it. Its parameters are the centre, the size, the corner radius, the bezel and the screen colour. Nothing in that list says what kind of device it is, so two pictures can differ only in proportions and colour.

That is weakest where the proportions almost agree. In the 35-pixel strip the device at index 8 has a 16 x 31 body and the phone at index 11 has a 17 x 31 body, both with a bezel of 1.5. In the 16-pixel strip the same pair is 8 x 15 and 9 x 15. One pixel of width is not something a user notices in a list, so the blue or green screen carries the whole distinction, and that fails for anyone who does not separate those colours well.

The natural place for a distinguishing feature is the frame below the screen, because that is where the two kinds of device differ in real life. I add a small enum, DeviceKeys, with the values kHomeButton and kNavigation, and pass it to DevicePicture just before the screen colour. A new helper, FrontKeys, draws either one circle or three squares. An enum reads better at the call sites than a bool, since those calls already carry a long run of bare numbers.

I considered changing only the colours or the body sizes. Neither helps much: more hues keep the dependence on colour, and a 16-pixel cell leaves hardly any room for other proportions. Separate drawing functions for the two kinds would repeat the body, the screen and the play mark for the sake of one detail. One shared function with a parameter keeps the pictures consistent.

The present frame is too shallow to hold keys. The screen starts bezel * 1.6 below the top of the body and loses 3.2 * bezel of height in total, so the strip under it is also 1.6 * bezel: 2.4 pixels in the large picture at index 8 and 1.6 in the small ones. Face also draws a 1-pixel border there. I therefore keep the upper frame at 1.6 * bezel and deepen the lower one to 3 * bezel, which gives 4.5 and 3 pixels for those bezels.

The keys are centred between the bottom of the screen and the inner side of that border, which puts their centre (lower + 1) / 2 above the bottom of the body. For the small 8 x 15 device the body spans rows 0 to 15 and the screen now ends at 12, so the centre is at 13. With a radius equal to the bezel, which is 1, the button covers exactly 12 to 14. It overlaps neither the screen nor the border row.

The large picture at index 8 shows the whole effect. Its centre is 297.5, so its body starts at x 289 and y 2. Today its screen runs from y 4.4 to 30.6 and the play mark is centred at 17.5. With the deeper lower frame the screen runs from 4.4 to 28.5, the play mark is centred at 16.45, and a button of radius 1.5 sits at x 297, y 30.25. The phone at index 11 gets the same vertical layout, but with three squares of 1.5 pixels whose top is at y 30.

The squares need some care at the small size. A 1-pixel square centred at 13 would start at 12.5 and smear over two rows at half strength. FrontKeys rounds the top with std::round, so the small phone's keys fill the row from 13 to 14 cleanly. Their spacing is twice their size, so they span five pixels, which fits inside a 9-pixel body. I centre them on left + w / 2 and not on cx, because the body's left edge is floored and can sit half a pixel off the nominal centre.

Shortening the screen affects the play mark too. It is centred on cy today, which would be visibly low once the screen is no longer symmetric within the body, so I centre it on the screen's own middle. Its size is the other concern: it scales with w alone, and its height is 7 * w / 16. On the small tablet, 15 x 11, that is about 6.56 pixels. This fits the present screen height of 7.8 but not the new height of 6.4.

I therefore scale the mark by the smaller of w and 1.5 times the screen height. For the small tablet the limit is 9.6, which makes the mark 4.2 pixels high. For the large 32 x 24 tablet the screen becomes 14.8 pixels high and the mark shrinks from 14 to about 9.7, which leaves a clear margin. The upright devices have screens tall enough that w stays the smaller value, so their play marks keep their size and only move. std::min needs the algorithm header.

The body position and size passed to Face do not change, nor do the body and screen colours, the bezels and the order in which the pictures are placed. That order matters because the skin items address the parts by position. All ten calls to DevicePicture have to name their keys: the first three devices in each strip take kHomeButton, and the phone and tablet take kNavigation. I give the parameter no default, so a device added later has to state which front it has.

For the keys I use kBorder from the palette, a light grey that stands out on the dark body without competing with the white mark. A test that renders the strips could pin a few pixels: a light pixel at the middle of the small home button, three light pixels separated by dark ones in the small phone's key row, and a tablet play mark that stays inside its screen. The image dimensions should be checked as unchanged. The rendered strips still have to be looked at by eye, because legibility at 16 pixels is a matter of judgement.

@@ -3,6 +3,7 @@
 // pictures of its category column (ProfileMenuIcons.png, 16 x 16 each), each
 // a strip in the order of the parts of the skin items "ProfileIcons" and
 // "ProfileMenuIcons" (Controls.xml).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr int kIcon = 35;
 constexpr int kMenu = 16;
+
+// What a hand-held device has under its screen: one round home button, or a
+// row of three square navigation keys.
+enum class DeviceKeys { kHomeButton, kNavigation };
 
 // A file picture: a page with a folded corner, a coloured band with the
 // format's name and a film strip above it.
@@ -64,20 +69,48 @@
   cairo_fill(cr);
 }
 
-// A hand-held device: w x h body centred in the cell, a screen inside.
-void DevicePicture(cairo_t* cr, double cx, double cy, double w, double h, double radius, double bezel, Rgb screen) {
-  Face(cr, std::floor(cx - w / 2), std::floor(cy - h / 2), w, h, radius, Hex(0x2F3640), Hex(0x1E2329));
+// The keys of a device's front, centred on (cx, cy): a home button of the
+// radius `size`, or navigation keys of the side `size` with gaps as wide.
+void FrontKeys(cairo_t* cr, double cx, double cy, double size, DeviceKeys keys) {
+  Set(cr, kBorder);
+  switch (keys) {
+    case DeviceKeys::kHomeButton:
+      cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
+      break;
+    case DeviceKeys::kNavigation: {
+      // On a whole pixel row, or the small keys would blur over two.
+      const double top = std::round(cy - size / 2);
+      for (int i = -1; i <= 1; ++i) {
+        cairo_rectangle(cr, cx + (2 * i - 0.5) * size, top, size, size);
+      }
+      break;
+    }
+  }
+  cairo_fill(cr);
+}
+
+// A hand-held device: w x h body centred in the cell, a screen inside and the
+// keys below it, in a lower frame that is deeper than the upper one.
+void DevicePicture(cairo_t* cr, double cx, double cy, double w, double h, double radius, double bezel,
+                   DeviceKeys keys, Rgb screen) {
+  const double left = std::floor(cx - w / 2), top = std::floor(cy - h / 2);
+  const double upper = 1.6 * bezel, lower = 3 * bezel;
+  const double screenHeight = h - upper - lower;
+  Face(cr, left, top, w, h, radius, Hex(0x2F3640), Hex(0x1E2329));
   Set(cr, screen);
-  RoundRect(cr, std::floor(cx - w / 2) + bezel, std::floor(cy - h / 2) + bezel * 1.6, w - 2 * bezel,
-            h - 3.2 * bezel, radius / 3);
-  cairo_fill(cr);
-  // A play mark on the screen.
+  RoundRect(cr, left + bezel, top + upper, w - 2 * bezel, screenHeight, radius / 3);
+  cairo_fill(cr);
+  // A play mark in the middle of the screen, limited by the height of a landscape one.
+  const double markY = top + upper + screenHeight / 2;
+  const double unit = std::min(w, 1.5 * screenHeight) / 16;
   Set(cr, Hex(0xFFFFFF), 0.9);
-  cairo_move_to(cr, cx - 2.5 * w / 16, cy - 3.5 * w / 16);
-  cairo_line_to(cr, cx + 4 * w / 16, cy);
-  cairo_line_to(cr, cx - 2.5 * w / 16, cy + 3.5 * w / 16);
+  cairo_move_to(cr, cx - 2.5 * unit, markY - 3.5 * unit);
+  cairo_line_to(cr, cx + 4 * unit, markY);
+  cairo_line_to(cr, cx - 2.5 * unit, markY + 3.5 * unit);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The keys, between the screen and the 1-pixel border of the body.
+  FrontKeys(cr, left + w / 2, top + h - (lower + 1) / 2, bezel, keys);
 }
 
 constexpr Rgb kBlue = Hex(0x3D7BD0), kGreen = Hex(0x3E9A5C), kOrange = Hex(0xD9822B), kPurple = Hex(0x7A5BC2),
@@ -96,11 +129,11 @@
   ScreenPicture(cr, 5 * kIcon, kTeal, "720");
   ScreenPicture(cr, 6 * kIcon, kBlue, "1080");
   ScreenPicture(cr, 7 * kIcon, kPurple, "4K");
-  DevicePicture(cr, 8 * kIcon + 17.5, 17.5, 16, 31, 4, 1.5, kBlue);     // iPhone
-  DevicePicture(cr, 9 * kIcon + 17.5, 17.5, 14, 27, 3, 1.5, kTeal);     // iPod touch
-  DevicePicture(cr, 10 * kIcon + 17.5, 17.5, 26, 33, 3, 2, kPurple);    // iPad
-  DevicePicture(cr, 11 * kIcon + 17.5, 17.5, 17, 31, 3, 1.5, kGreen);   // phone
-  DevicePicture(cr, 12 * kIcon + 17.5, 17.5, 32, 24, 3, 2, kOrange);    // tablet (landscape)
+  DevicePicture(cr, 8 * kIcon + 17.5, 17.5, 16, 31, 4, 1.5, DeviceKeys::kHomeButton, kBlue);    // iPhone
+  DevicePicture(cr, 9 * kIcon + 17.5, 17.5, 14, 27, 3, 1.5, DeviceKeys::kHomeButton, kTeal);    // iPod touch
+  DevicePicture(cr, 10 * kIcon + 17.5, 17.5, 26, 33, 3, 2, DeviceKeys::kHomeButton, kPurple);   // iPad
+  DevicePicture(cr, 11 * kIcon + 17.5, 17.5, 17, 31, 3, 1.5, DeviceKeys::kNavigation, kGreen);  // phone
+  DevicePicture(cr, 12 * kIcon + 17.5, 17.5, 32, 24, 3, 2, DeviceKeys::kNavigation, kOrange);   // tablet (landscape)
   cairo_destroy(cr);
   return SavePng(s, dir + "/ProfileIcons.png");
 }
@@ -155,15 +188,15 @@
   CenteredText(cr, "HD", x + 8, 8, 6.5, Hex(0xFFFFFF));
   // iphone, ipod, ipad, phone, tablet: small devices.
   x += kMenu;
-  DevicePicture(cr, x + 8, 8, 8, 15, 2, 1, kBlue);
-  x += kMenu;
-  DevicePicture(cr, x + 8, 8, 7, 13, 1.5, 1, kTeal);
-  x += kMenu;
-  DevicePicture(cr, x + 8, 8, 12, 15, 1.5, 1, kPurple);
-  x += kMenu;
-  DevicePicture(cr, x + 8, 8, 9, 15, 2, 1, kGreen);
-  x += kMenu;
-  DevicePicture(cr, x + 8, 8, 15, 11, 1.5, 1, kOrange);
+  DevicePicture(cr, x + 8, 8, 8, 15, 2, 1, DeviceKeys::kHomeButton, kBlue);
+  x += kMenu;
+  DevicePicture(cr, x + 8, 8, 7, 13, 1.5, 1, DeviceKeys::kHomeButton, kTeal);
+  x += kMenu;
+  DevicePicture(cr, x + 8, 8, 12, 15, 1.5, 1, DeviceKeys::kHomeButton, kPurple);
+  x += kMenu;
+  DevicePicture(cr, x + 8, 8, 9, 15, 2, 1, DeviceKeys::kNavigation, kGreen);
+  x += kMenu;
+  DevicePicture(cr, x + 8, 8, 15, 11, 1.5, 1, DeviceKeys::kNavigation, kOrange);
   cairo_destroy(cr);
   return SavePng(s, dir + "/ProfileMenuIcons.png");
 }
